The RLE line tests check what lines decode to, but not the start-byte check that says whether a line is worth decoding. If that check rejected a valid first byte, playable levels could be taken for text. Pin it down for all byte values.

The decoding test compares `Rows(c.line)` with the expected rows and goes no further. `MayStartRle` is a separate inline function that, by its own description, is true for the bytes a line must start with to be worth decoding. Its table is written out apart from the decoder, so the two can drift: if '(' or '_' dropped out of the table, `DecodeRleLine` would still accept such lines and the row comparison would still pass. A caller that filters on the first byte would probably then never reach the decoder.

I tie the two together where the decoded cases already run. After the row comparison, each line also has to pass `MayStartRle`. The byte to test is not simply `line[0]`: for "  4#|#@.#  " that byte is a blank, which the start table does not contain, although the line decodes with those blanks as floor. So I look up the first byte that is not a blank, which is '4' here, while for "|4#" it is '|'. Callers probably have to skip leading blanks in the same way, but that still has to be checked on their side.

The decoded lines reach only some of the start bytes, so a second test walks the values 0 to 255 and compares the answer with membership in "0123456789|(#@+$*.-_". I use `std::string::find` rather than `strchr`, because `strchr` would find the terminating NUL and wrongly expect byte 0 to be accepted. The loop also covers bytes above 127, and it expects ')' and the blank to be refused. A failure prints the byte's number, since many of these values are not printable.

Finally, passing the start check must not be read as being RLE. "####", "2." and "()" all begin with an accepted byte, yet `Rows` gives {"TEXT"} for each. Asserting both facts side by side documents that the check is only a filter and the decoder has the last word.

@@ -40,6 +40,11 @@
       for (char& ch : row) ch = ch == '-' ? ' ' : ch;
     }
     EXPECT_EQ(Rows(c.line), expected) << c.line;
+    // Leading blanks are floor; the byte after them must pass the start check.
+    const std::string line = c.line;
+    const size_t start = line.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_TRUE(MayStartRle(static_cast<uint8_t>(line[start]))) << line;
   }
 }
 
@@ -76,6 +81,22 @@
   EXPECT_EQ(Rows(std::to_string(kRleMaxCells) + "#")[0].size(), kRleMaxCells);
 }
 
+TEST(RleLine, StartBytesAreDigitsBarGroupAndDrawing) {
+  const std::string starts = "0123456789|(#@+$*.-_";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = starts.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(MayStartRle(static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(RleLine, StartByteAloneDoesNotMakeALineRle) {
+  const char* lines[] = {"####", "2.", "()"};
+  for (const char* line : lines) {
+    EXPECT_TRUE(MayStartRle(static_cast<uint8_t>(line[0]))) << line;
+    EXPECT_EQ(Rows(line), std::vector<std::string>{"TEXT"}) << line;
+  }
+}
+
 TEST(RleLine, FloorOnlyRowsAreMarked) {
   RleRows rows;
   ASSERT_TRUE(DecodeRleLine("5-", 2, rows));
